Bringing a far link of a long submenu into view, or rebuilding a scrolled one, lays the menu out again at each position on the way: link rectangles are reset and the window is invalidated, although just the last position matters. The rules for where the tear-off strip, scroll areas, items and chevron lie are also repeated in several functions. We want one placement at the final position and one set of geometry rules, with the same scroll results as now. A menu that overflows before its window exists should also fill its height instead of placing one link.

The layout code mixes two jobs. placeItems finds out which links fit from scrollIndex_, and in the same loops it writes the answer into the links, the controls, shown_ and moreBelow_. Nothing in the class can ask what the menu would look like from another position without moving the menu there first.

Two callers need exactly that question. scrollIntoView steps down with scrollBy(1) until the wanted link appears in shown_. rebuildBar steps up with --scrollIndex_ and placeItems until something is left below, and then it steps back once and places again. Each step clears the rectangle of each visible link, runs markRarelyUsed and invalidates the whole client area, and the next step throws that work away.

Take 40 links of 20 pixels in a client 207 pixels high, with an inset of 3, a menu item height of 22, no strip and no chevron. A scroll area is then 22 / 2 + 2 = 13 pixels high. From index 0 the items area is 3 to 206, ten links fit, and the pass with the bottom area reserved leaves 3 to 193 and nine links.

Now the last link, index 39, is selected. From any index above 0 the area starts at 16, so nine links fit without the bottom area. Index 31 is therefore the first position that holds link 39. The present loop calls placeItems 31 times to get there. With the new code the 30 positions in between are only planned, and the menu is placed once at index 31, which is the same result.

Rebuilding shows the same pattern. If that menu stands at 31 and ten links go away, the clamp moves it to 29. The present loop then places indices 28 down to 20, finds that ten links do not fit into 190 pixels at 20, and places 21 again. Together with the placement in layOut that makes eleven. The new code places once in layOut, plans the same nine positions and places once more at 21.

The second weakness is that the geometry is spread out. itemsArea, scrollUpRect, scrollDownRect, chevronRect and tearOffRect each work out 1 + submenuClientInset() for themselves, and itemsArea and scrollDownRect both subtract chevronHeight(). itemsArea also depends on moreBelow_, which is why placeItems has to set that member before each pass. A plan for another position cannot use rectangles that read the current position from members, so this has to be solved together with the first problem.

There is also a real fault in that arrangement. scrollDownRect returns an empty rectangle while window_ is null, but itemsArea uses its top without checking. In a menu that overflows before it has a window, the area's bottom becomes 0. In the example above, the first link is still placed at 3 to 23, because the first one always is, and the second fails the comparison with 0. One link is laid out where nine fit.

I put the division into one file-local function, divideMenu, which takes the two scroll states as arguments and returns all five rectangles from top to bottom. The public rectangle functions become readings of it. The four that return nothing without a window keep doing so, since callers may rely on that. itemsArea has no such check today and gets none, so it now has its real bounds in that state. That is the one difference a caller can notice in the rectangles.

On top of it, stackLinks lists the rows that fit into an area, and planLayout does the two passes, first without the bottom area and then with it when something is left over. The conditions stay as they are: links before the scroll index are skipped, a link without an ItemControl is passed over but still counts in the index, the first row is placed even when it is too tall, and a later row must end at or above area.bottom. Stopping at the first row that does not fit is equivalent to the present overflow flag, because each later link is skipped anyway.

A simpler option would be to suppress the invalidation during the stepping, or to compute the target index directly from the sum of the heights. The first keeps the clearing and marking at each step. The second needs the rules for separators and scroll areas a second time, and heights can differ between links. Stepping over plans keeps the present search order, so the chosen index is the same even with uneven heights, and each plan looks only at the links that fit plus the first one that does not.

The helpers have to live in this file, because the class declaration is not changing. They use the control's public interface: menuRect, painter, collapsed, chevronHeight, menuItemHeight, separatorHeight and itemLinks. Only tearOffHeight is private, so the member functions pass it in. That is a slightly awkward parameter, but it is better than making a free function a friend.

placeItems then only applies a plan. It first clears the rectangles and last-in-row flags of the visible links, and the plan's rows get theirs afterwards. This relies on shownLinks being a subset of visibleLinks, which is probably so, since the recent limit only takes links away. shown_, moreBelow_ and the last-in-row mark come from one finished result instead of being changed between passes.

painting can take one division at its start and use it for the strip, the chevron and both scroll areas, since nothing in between changes the layout. naturalSize and the stacking share the rule that a group start gets a separator except at the first laid-out link, so I give that rule one small function too. The rectangle readers now work out a few bands they do not need, which is a handful of integer operations and painter calls, and I accept that.

Tests should pin the scroll index and the laid-out links after selecting the last link from the top of a cut menu, and after hiding links in a menu scrolled to its end. Uneven heights and group starts belong in those cases. Another test should rebuild an overflowing menu that was never shown and expect more than its first link to be laid out. A last check could compare itemsArea with the scroll rectangles and the chevron, which must meet without gaps.

@@ -5,7 +5,9 @@
  * capture, timers) into calls on the control, and one window timer per id drives scrolling, the
  * delayed hot chevron, delayed expansion and the appearing animation. popup stores the request,
  * show creates the window on first use, and layOut places it on the monitor's work area before
- * placeItems fills shown_, which paint and itemAt read. A collapsed menu lists only recent links
+ * placeItems fills shown_, which paint and itemAt read. planLayout works out what fits from any
+ * scroll position without touching the links, and placeItems applies the plan for the current
+ * one; divideMenu alone knows where the bands lie. A collapsed menu lists only recent links
  * until expand lifts the limit for its whole chain, and a strip at the top can drag a floating bar
  * out of a detachable sub item.
  */
@@ -309,6 +311,111 @@
 // ---------------------------------------------------------------------------------------------
 // Layout
 
+namespace {
+// The bands a menu is divided into, from top to bottom, in client coordinates. A band the menu
+// does not have is empty.
+struct MenuBands {
+    Rect tearOff;
+    Rect scrollUp;
+    Rect items;
+    Rect scrollDown;
+    Rect chevron;
+};
+
+// Divides the menu at its full size. The scroll states are arguments, so a position the menu is
+// not at can be asked about too.
+MenuBands divideMenu(const SubMenuControl& menu, int tearOffHeight, bool scrollsUp, bool scrollsDown) {
+    // One pixel of frame, then the painter's inset; the items end one pixel before the bottom
+    // edge (the painter's size adds exactly that).
+    const Rect client = menu.menuRect();
+    const int inset = 1 + menu.painter().submenuClientInset();
+    const int left = inset, right = client.right - inset;
+    int top = inset, bottom = client.bottom - 1;
+    // Half an item plus 2 pixels. An item height of 22 gives a 13-pixel band.
+    const int scrollHeight = menu.menuItemHeight() / 2 + 2;
+    MenuBands bands;
+    if (tearOffHeight > 0) {
+        bands.tearOff = Rect{left, top, right, top + tearOffHeight};
+        top += tearOffHeight;
+    }
+    if (scrollsUp) {
+        bands.scrollUp = Rect{left, top, right, top + scrollHeight};
+        top += scrollHeight;
+    }
+    // The chevron is at the very bottom, the bottom scroll area above it.
+    if (menu.collapsed()) {
+        bands.chevron = Rect{left, bottom - menu.chevronHeight(), right, bottom};
+        bottom -= menu.chevronHeight();
+    }
+    if (scrollsDown) {
+        bands.scrollDown = Rect{left, bottom - scrollHeight, right, bottom};
+        bottom -= scrollHeight;
+    }
+    // With an inset of 3 and none of the other bands, a 200 by 300 client gives 3, 3, 197, 299.
+    bands.items = Rect{left, top, right, bottom};
+    return bands;
+}
+
+// The height of the separator above a link: only a group start has one, and never the first
+// laid-out link, so a scrolled menu's top link does not start with one.
+int separatorAbove(const SubMenuControl& menu, const BarItemLink& link, bool first) {
+    return link.beginGroup() && !first ? menu.separatorHeight() : 0;
+}
+
+// One link with the place it would get. The separator is empty when it has none.
+struct PlannedRow {
+    BarItemLink* link;
+    ItemControl* control;
+    Rect separator;
+    Rect item;
+};
+
+// What a menu shows from one scroll position.
+struct PlannedLayout {
+    std::vector<PlannedRow> rows;
+    bool moreBelow = false;
+
+    bool holds(const BarItemLink* link) const {
+        return std::any_of(rows.begin(), rows.end(), [link](const PlannedRow& row) { return row.link == link; });
+    }
+};
+
+// Stacks the links from the scroll position down until one does not fit into the area.
+PlannedLayout stackLinks(const SubMenuControl& menu, const Rect& area, int scrollIndex) {
+    const std::vector<BarItemLink*>& links = menu.itemLinks().shownLinks();
+    PlannedLayout plan;
+    int y = area.top;
+    for (std::size_t i = static_cast<std::size_t>(scrollIndex); i < links.size(); ++i) {
+        auto* control = dynamic_cast<ItemControl*>(links[i]->control());
+        if (!control) continue;
+        const bool first = plan.rows.empty();
+        const int top = y + separatorAbove(menu, *links[i], first);
+        const int bottom = top + control->height();
+        // The first laid-out link is always placed, even if taller than the area.
+        if (!first && bottom > area.bottom) {
+            plan.moreBelow = true;
+            break;
+        }
+        const Rect separator = top > y ? Rect{area.left, y, area.right, top} : Rect{};
+        plan.rows.push_back(PlannedRow{links[i], control, separator, Rect{area.left, top, area.right, bottom}});
+        y = bottom;
+    }
+    return plan;
+}
+
+// Works out the layout from a scroll position and changes neither the menu nor its links.
+PlannedLayout planLayout(const SubMenuControl& menu, int tearOffHeight, int scrollIndex) {
+    const bool scrollsUp = scrollIndex > 0;
+    // Without the bottom scroll area first; when something is left below, again with it. For
+    // example, twelve 20-pixel items in a 200-pixel area overflow, so the second pass reserves the
+    // band and fits fewer.
+    PlannedLayout plan = stackLinks(menu, divideMenu(menu, tearOffHeight, scrollsUp, false).items, scrollIndex);
+    if (plan.moreBelow)
+        plan = stackLinks(menu, divideMenu(menu, tearOffHeight, scrollsUp, true).items, scrollIndex);
+    return plan;
+}
+}  // namespace
+
 int SubMenuControl::separatorHeight() const { return painter().separatorThickness() + 4; }
 
 // Width is the widest item control. Height is the item heights plus one separator before each
@@ -322,7 +429,7 @@
         auto* control = dynamic_cast<ItemControl*>(link->control());
         if (!control) continue;
         widest = std::max(widest, control->width());
-        if (link->beginGroup() && !first) height += separatorHeight();
+        height += separatorAbove(*this, *link, first);
         height += control->height();
         first = false;
     }
@@ -350,36 +457,19 @@
     placeItems();
 }
 
+// Needs no window: a menu laid out before it is shown has its items area too.
 Rect SubMenuControl::itemsArea() const {
-    // One pixel of frame, then the painter's inset; the items end one pixel before the right
-    // and bottom edges (the painter's size adds exactly that).
-    const Rect client = menuRect();
-    const int inset = 1 + painter().submenuClientInset();
-    // With an inset of 3, no tear-off strip and a 200 by 300 client, the area is 3, 3, 197, 299.
-    Rect r{inset, inset + tearOffHeight(), client.right - inset, client.bottom - 1};
-    if (canScrollUp()) r.top = scrollUpRect().bottom;
-    // The chevron is taken off before the bottom scroll area, which scrollDownRect also places
-    // above the chevron.
-    if (collapsed()) r.bottom -= chevronHeight();
-    if (canScrollDown()) r.bottom = scrollDownRect().top;
-    return r;
+    return divideMenu(*this, tearOffHeight(), canScrollUp(), canScrollDown()).items;
 }
 
 Rect SubMenuControl::scrollUpRect() const {
-    if (!canScrollUp() || !window_) return {};
-    const int inset = 1 + painter().submenuClientInset();
-    const Rect client = menuRect();
-    const int top = inset + tearOffHeight();
-    // Half an item plus 2 pixels. An item height of 22 gives a 13-pixel band.
-    return {inset, top, client.right - inset, top + menuItemHeight() / 2 + 2};
+    if (!window_) return {};
+    return divideMenu(*this, tearOffHeight(), canScrollUp(), canScrollDown()).scrollUp;
 }
 
 Rect SubMenuControl::scrollDownRect() const {
-    if (!canScrollDown() || !window_) return {};
-    const int inset = 1 + painter().submenuClientInset();
-    const Rect client = menuRect();
-    const int bottom = client.bottom - 1 - (collapsed() ? chevronHeight() : 0);
-    return {inset, bottom - (menuItemHeight() / 2 + 2), client.right - inset, bottom};
+    if (!window_) return {};
+    return divideMenu(*this, tearOffHeight(), canScrollUp(), canScrollDown()).scrollDown;
 }
 
 // Returns the visible links a collapsed menu would hide, in visible order. It does so only for an
@@ -420,7 +510,8 @@
 
 void SubMenuControl::placeItems() {
     const std::vector<BarItemLink*> links = itemLinks().shownLinks();
-    // Links hidden as not recently used are not laid out.
+    // Each link starts without a place; the ones in the plan get theirs below. Links hidden as not
+    // recently used, scrolled away or cut off stay without.
     for (BarItemLink* link : itemLinks().visibleLinks()) {
         link->setItemRect({});
         if (auto* control = dynamic_cast<ItemControl*>(link->control())) control->setLastInRow(false);
@@ -428,51 +519,16 @@
     markRarelyUsed();
     // Keeps the top index within 0 to count minus 1. An empty menu gives 0.
     scrollIndex_ = std::clamp(scrollIndex_, 0, std::max(0, static_cast<int>(links.size()) - 1));
-    // Without the bottom scroll area first; when something is left below, again with it.
-    for (bool reserveBottom : {false, true}) {
-        // Set before itemsArea is asked for, so each pass measures the area with or without the
-        // bottom scroll band.
-        moreBelow_ = reserveBottom;
-        const Rect area = itemsArea();
-        shown_.clear();
-        int y = area.top;
-        bool overflow = false;
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            BarItemLink* link = links[i];
-            auto* control = dynamic_cast<ItemControl*>(link->control());
-            if (!control) continue;
-            control->setLastInRow(false);
-            // Links above the scroll position, and every link after the first that did not fit,
-            // get empty rects and are skipped.
-            if (static_cast<int>(i) < scrollIndex_ || overflow) {
-                link->setItemRect({});
-                continue;
-            }
-            // A separator is only drawn between laid-out links, so a scrolled menu's top link
-            // never starts with one.
-            const int separator = link->beginGroup() && !shown_.empty() ? separatorHeight() : 0;
-            const int h = control->height();
-            // The first laid-out link is always placed, even if taller than the area.
-            if (!shown_.empty() && y + separator + h > area.bottom) {
-                overflow = true;
-                link->setItemRect({});
-                continue;
-            }
-            y += separator;
-            control->setSeparatorRect(separator ? Rect{area.left, y - separator, area.right, y} : Rect{});
-            link->setItemRect({area.left, y, area.right, y + h});
-            y += h;
-            shown_.push_back(link);
-        }
-        // Only the bottom laid-out link is marked last in its row.
-        if (!shown_.empty()) dynamic_cast<ItemControl*>(shown_.back()->control())->setLastInRow(true);
-        // Without overflow the first pass stands. For example, twelve 20-pixel items in a
-        // 200-pixel area overflow, so the second pass reserves the band and fits fewer.
-        if (!overflow || reserveBottom) {
-            moreBelow_ = overflow;
-            break;
-        }
-    }
+    const PlannedLayout plan = planLayout(*this, tearOffHeight(), scrollIndex_);
+    moreBelow_ = plan.moreBelow;
+    shown_.clear();
+    for (const PlannedRow& row : plan.rows) {
+        row.control->setSeparatorRect(row.separator);
+        row.link->setItemRect(row.item);
+        shown_.push_back(row.link);
+    }
+    // Only the bottom laid-out link is marked last in its row.
+    if (!plan.rows.empty()) plan.rows.back().control->setLastInRow(true);
     if (window_) window_->invalidate(window_->clientRect(), false);
 }
 
@@ -481,15 +537,14 @@
     // A rebuilt menu shows at its new size at once; the steps were for the old one.
     stopAnimation();
     layOut();
-    const int count = static_cast<int>(itemLinks().shownLinks().size());
-    // Back as far up as the content allows.
-    while (scrollIndex_ > 0 && !moreBelow_ && scrollIndex_ < count) {
-        --scrollIndex_;
-        placeItems();
-        if (moreBelow_) {
-            ++scrollIndex_;
+    // Back as far up as the content allows. The positions are only planned; the menu is placed
+    // once more, at the last one that leaves nothing below.
+    if (scrollIndex_ > 0 && !moreBelow_) {
+        int top = scrollIndex_;
+        while (top > 0 && !planLayout(*this, tearOffHeight(), top - 1).moreBelow) --top;
+        if (top != scrollIndex_) {
+            scrollIndex_ = top;
             placeItems();
-            break;
         }
     }
     // The shadow follows the new size.
@@ -544,7 +599,9 @@
         if (frame.ownerBrush.isNull()) frame.ownerBrush = context.barBackground;
     }
     p.drawSubmenuFrame(canvas, frame);
-    if (const Rect strip = tearOffRect(); !strip.isEmpty()) p.drawTearOffStrip(canvas, strip, tearOffHot_, manager);
+    // Divided once for the strip, the chevron and the scroll bands.
+    const MenuBands bands = divideMenu(*this, tearOffHeight(), canScrollUp(), canScrollDown());
+    if (!bands.tearOff.isEmpty()) p.drawTearOffStrip(canvas, bands.tearOff, tearOffHot_, manager);
 
     // Only links laid out by placeItems are drawn. Scrolled-out and hidden links are skipped.
     for (BarItemLink* link : shown_) {
@@ -556,7 +613,7 @@
     }
     const int itemHeight = menuItemHeight();
     if (collapsed()) {
-        const Rect r = chevronRect();
+        const Rect& r = bands.chevron;
         p.drawSubmenuBackground(canvas, r, manager);
         const bool hot = chevron_ != ChevronState::Normal;
         // A hot chevron gets an item-style hot background, from a context built here since it
@@ -576,12 +633,12 @@
     }
     // The scroll bands are drawn after the items, each over a fresh background.
     if (canScrollUp()) {
-        const Rect r = scrollUpRect();
+        const Rect& r = bands.scrollUp;
         p.drawSubmenuBackground(canvas, r, manager);
         p.drawSubmenuScrollArrow(canvas, r, true, itemHeight);
     }
     if (canScrollDown()) {
-        const Rect r = scrollDownRect();
+        const Rect& r = bands.scrollDown;
         p.drawSubmenuBackground(canvas, r, manager);
         p.drawSubmenuScrollArrow(canvas, r, false, itemHeight);
     }
@@ -826,8 +883,17 @@
         placeItems();
         return;
     }
-    // Down one step at a time until the link is laid out.
-    while (std::find(shown_.begin(), shown_.end(), &control->link()) == shown_.end() && scrollBy(1)) {}
+    // Nothing to do for a link in view, or when there is nowhere further down to go.
+    if (!moreBelow_ || std::find(shown_.begin(), shown_.end(), &control->link()) != shown_.end()) return;
+    // The first position further down that holds the link. The ones before it are only planned, so
+    // the menu is placed and repainted once.
+    int top = scrollIndex_;
+    PlannedLayout plan;
+    do {
+        plan = planLayout(*this, tearOffHeight(), ++top);
+    } while (plan.moreBelow && !plan.holds(&control->link()));
+    scrollIndex_ = top;
+    placeItems();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -890,10 +956,8 @@
 
 Rect SubMenuControl::chevronRect() const {
     // A band along the bottom inside the frame, as tall as chevronHeight.
-    if (!collapsed() || !window_) return {};
-    const int inset = 1 + painter().submenuClientInset();
-    const Rect client = menuRect();
-    return {inset, client.bottom - 1 - chevronHeight(), client.right - inset, client.bottom - 1};
+    if (!window_) return {};
+    return divideMenu(*this, tearOffHeight(), canScrollUp(), canScrollDown()).chevron;
 }
 
 void SubMenuControl::setChevronHot(bool hot) {
@@ -974,16 +1038,14 @@
     return index >= 0 && index < bars.count() ? static_cast<Bar*>(bars.item(index)) : nullptr;
 }
 
-// Added by naturalSize and itemsArea, so the strip only takes space when there is a bar to tear
-// off.
+// Added by naturalSize and handed to divideMenu, so the strip only takes space when there is a bar
+// to tear off.
 int SubMenuControl::tearOffHeight() const { return detachingBar() ? painter().tearOffStripHeight() : 0; }
 
 Rect SubMenuControl::tearOffRect() const {
-    const int h = tearOffHeight();
-    if (h == 0 || !window_) return {};
-    const int inset = 1 + painter().submenuClientInset();
     // At the very top inside the frame, above the items area.
-    return {inset, inset, menuRect().right - inset, inset + h};
+    if (!window_) return {};
+    return divideMenu(*this, tearOffHeight(), canScrollUp(), canScrollDown()).tearOff;
 }
 
 void SubMenuControl::setTearOffHot(bool hot) {
